The test for a drawing area that is rescaled during a run repaints after every point, yet it sets the length of that run by the clock. The scale changes after a fixed 50 milliseconds, and the run is stopped at a later timer tick. A faster machine therefore spends its speed on repaints that prove nothing, most of them before the scale changes. Make the run draw just about as many points as the test needs at each scale, whatever the machine's speed. Keep the existing checks and the ten-second limit for very slow machines.

The expensive part of this test is the run inside PlotLoop. The comment above the test says that the policy repaints after every point, so every step of the orbit costs a repaint of the drawing area. Next to that, the bookkeeping in PointDrawn, which reads a pointer and compares it, costs almost nothing. The way to make this test faster is to have the run draw fewer points, provided that those it still draws are the ones the checks depend on.

At present the clock decides how many points are drawn. A single-shot timer waits 50 ms before it calls area.Rescale(2) and copies PlotState.StepCount into stepsBefore. A second timer ticks every 5 ms and sets PlotState.StopFlag once StepCount is greater than stepsBefore + 100, or once ten seconds have passed. The test has no use for 50 ms of drawing at the old scale. It only needs a run that is under way when the scale changes. The second timer also lets the run go on past its goal until a tick notices.

Take a machine that manages ten repainted points in a millisecond. In the present code it has drawn about 500 points when the scale changes, and the check then needs the count to pass 600. Up to 5 ms can go by before the next tick sees that, which is up to about 50 further points at the larger scale. The check needs little more than 100 points after the change, so most of the 600 or so repaints contribute nothing. A machine twice as fast wastes about twice as many.

I want the number of points to set both moments, and the natural place for that is the hand-over. The run hands over to its host at every tenth step, PlotState holds the run's counter during that call, and the run ends when a hand-over finishes with StopFlag set. WatchingHost already derives from WindowPlotHost in order to observe the run, so an override of HandOver there can count the points, change the scale and stop the run. Neither timer is then needed.

PointDrawn would look like a finer place to count, because it is called for each point. However, the promise that PlotState holds the counter is made for the hand-over and not for PointDrawn, so I would have to keep a second counter that could disagree with the one the test checks. Counting at hand-overs costs at most about ten extra points, which is a small and fixed amount. Shortening the two intervals would be simpler still, but the number of points would still depend on the speed of the machine.

Shrinking the window would make each repaint cheaper, and I considered that as well. It would change the expected canvas size of 1024 by 1052, and it could change how much of the figure falls inside the area. I would rather keep the geometry that the test checks now and save only the surplus points.

The order inside the override matters. It calls WindowPlotHost::HandOver first and looks at the counter afterwards. The scale therefore changes when the pending events have already been dispatched, and the run goes straight back to drawing. The next repaint should then be the one that follows a point, outside any dispatch, which is exactly the situation where a canvas replaced at the wrong moment would be caught by changedUnderTheRun. With the timer, the change happens in the middle of a dispatch, and other events may still be handled before the next point.

For the points before the change I choose 20. That is two hand-overs' worth, enough for the run to have drawn into the old canvas. The 100 points after the change stay as they are, with the same strict comparison, because the final check uses that number. If the hand-overs come at counts that are multiples of ten, the scale changes at 20, the hand-over at 120 does not yet stop the run because 120 is not greater than 120, and the one at 130 does. The fast machine then draws 130 points instead of more than 600. A machine that draws only one point in a millisecond goes from somewhat over 150 points to the same 130.

The ten-second limit has to survive, because a very slow machine must still end the run. I keep the QElapsedTimer, move it into the host and start it just before PlotLoop, so that waiting for the window to be exposed does not use up the allowance. The limit is tested at every hand-over, whether or not the scale has changed yet. Reading the clock once in about ten repainted points is negligible.

If the limit expires before 20 points are drawn, the scale never changes and the recorded count stays at -1. The comparison with -1 + 100 then fails, as it should, but its message says little about the cause. I therefore add a check in front of it that the scale did change during the run. It demands nothing that the later checks do not already depend on, and it makes such a failure easy to read.

The host now has to call Rescale, which PaintBox does not declare, so its constructor and its stored pointer take a RescaledPaintBox instead. The test already passes the address of one, so the call that creates the host stays as it is. The recorded count becomes a public member beside changedUnderTheRun, because the test reads both after the run has ended.

The closing checks keep their meaning. The run must have passed 100 points after the change, no canvas may have changed while a point was drawn, and the canvas must end up with a ratio of 2.0 and a size of 1024 by 1052. The ratio is still awaited with QTRY_COMPARE, so a canvas that is renewed only after the run is accepted as it is today. What I would confirm when running the test is that the final count is close to 130 on machines of different speeds.

@@ -31,10 +31,21 @@
 };
 
 // The window's host, which notes whether the canvas the run draws into
-// changed while it drew a point.
+// changed while it drew a point. It also paces the run by its points rather
+// than by the clock: every point costs a repaint, so the run draws about as
+// many as the test needs, however fast the machine is.
 class WatchingHost : public WindowPlotHost {
 public:
-    WatchingHost(PaintBox* area, StatusBar* statusBar) : WindowPlotHost(area, statusBar), area(area) {}
+    // Points drawn before the scale changes, and those to exceed after it.
+    static constexpr std::int32_t PointsBeforeRescale = 20;
+    static constexpr std::int32_t PointsAfterRescale = 100;
+    // The run is stopped after this long, however few points it has drawn.
+    static constexpr int LongestRunMs = 10000;
+
+    WatchingHost(RescaledPaintBox* area, StatusBar* statusBar) : WindowPlotHost(area, statusBar), area(area) {}
+
+    // Called right before the run starts.
+    void StartClock() { sinceStart.start(); }
 
     void PointDrawn(std::int32_t column, std::int32_t row) override
     {
@@ -43,10 +54,30 @@
         changedUnderTheRun |= area->Target().bits != before;
     }
 
+    // The scale changes after the pending events are dispatched, so that the
+    // run goes straight on to draw and repaint its next point.
+    void HandOver() override
+    {
+        WindowPlotHost::HandOver();
+        const std::int32_t steps = PlotState.StepCount;
+        if (stepsAtRescale < 0) {
+            if (steps >= PointsBeforeRescale) {
+                area->Rescale(2);
+                stepsAtRescale = steps;
+            }
+        } else if (steps > stepsAtRescale + PointsAfterRescale) {
+            PlotState.StopFlag = true;
+        }
+        if (sinceStart.hasExpired(LongestRunMs))
+            PlotState.StopFlag = true;
+    }
+
     bool changedUnderTheRun = false;
+    std::int32_t stepsAtRescale = -1;  // negative until the scale has changed
 
 private:
-    PaintBox* area;
+    RescaledPaintBox* area;
+    QElapsedTimer sinceStart;
 };
 
 }
@@ -63,6 +94,7 @@
     void cleanup() { SetDispatchPolicy(DispatchPolicy::TimeSliced()); }
 
     // The plain port's policy repaints after every point, outside any dispatch.
+    // The host changes the scale and stops the run at its hand-overs.
     void rescaledDuringARunThatRepaintsEveryPoint()
     {
         PlotState = PlotStateRecord();
@@ -75,25 +107,11 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         AttachPlotHost(&host);
-        std::int32_t stepsBefore = -1;
-        QTimer::singleShot(50, [&] {
-            area.Rescale(2);
-            stepsBefore = PlotState.StepCount;
-        });
-        // The run is stopped once it has drawn a good many points at the new
-        // scale, however slowly the machine runs it, or after a long while.
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        QTimer watch;
-        watch.callOnTimeout([&] {
-            const bool drewOn = stepsBefore >= 0 && PlotState.StepCount > stepsBefore + 100;
-            if (drewOn || sinceStart.hasExpired(10000))
-                PlotState.StopFlag = true;
-        });
-        watch.start(5);
+        host.StartClock();
         PlotLoop();
         AttachPlotHost(nullptr);
-        QVERIFY(PlotState.StepCount > stepsBefore + 100);
+        QVERIFY2(host.stepsAtRescale >= 0, "the run ended before the scale changed");
+        QVERIFY(PlotState.StepCount > host.stepsAtRescale + WatchingHost::PointsAfterRescale);
         QVERIFY2(!host.changedUnderTheRun, "the canvas changed while the run drew a point");
         QTRY_COMPARE(area.Canvas().devicePixelRatio(), 2.0);
         QCOMPARE(area.Canvas().size(), QSize(1024, 1052));
